The shipped constants can be wrong without anyone noticing. A table initialised with too few values is filled up with zeros. A missing row of heating efficiencies reads as systems that burn no fuel. A layer material code longer than five characters is cut, and layer items beyond the room in LAYMAT are dropped.

The build should fail with a clear message in these cases, at least for the tables where zero is never a valid value. It should also fail when the two unit factors of a pair do not undo each other. The shipped values must stay as they are.

CONDAT is built by shippedCondat(), which starts from a value-initialised record, condat{}, and assigns tables to it from braced lists. ovt::Array is a plain aggregate, so a list with too many values is already a compile error. A list with too few values is accepted, and the remaining elements become zero. That asymmetry is the root of the problem: forgetting a number is the likelier slip, and it is the one the language does not report.

The efficiency table has the same weakness in a worse form. kHeatingEfficiency is declared as [11][5], so leaving out a row compiles. Zero also has a meaning there, because the comment above the table says it marks a system that does not burn the fuel. Suppose the fourth row, {100, 80, 85, 82, 50}, is dropped by accident. Today system 4 with fuel 2 silently gets 90 from the following row instead of 80, and system 11 gets 0 for electricity instead of 100. If I let the compiler deduce the row count and assert that it is 11, the same slip gives 10 rows and the build stops.

The layer codes are a second input that is accepted without question. The loop in shippedCondatc() passes each material to ovt::chars<5>, which copies at most five characters and pads with blanks. A code typed as "MLA411" is therefore stored today as "MLA41", which is a valid-looking code for a different entry. An item left out at the end of the fixed-size kLayerSelection array has an empty material and is stored as five blanks. With a requirement that each code has exactly five characters, the lengths 6 and 0 both fail.

The same loop runs to LAYMAT.count, so items of kLayerSelection past that count would simply never be copied. LAYMAT holds 128 entries and the selection holds 85, so this does not happen now, but nothing would announce it if the selection grew. Comparing the two sizes at compile time closes that case and leaves the loop itself alone.

The unit factors need a slightly different check. CNVFAC stores them in pairs, imperial to metric and then back, so the product of each pair should be close to 1. A pair of 0.3048 and 3.28084 gives about 1.0000000, while a misplaced decimal point, 32.8084, gives about 10. Checking the product catches that error as well as a short list, because a missing factor is zero and so is its product. The factors are rounded decimals, so I cannot ask for equality. A window of one part in ten thousand should be wide enough for the rounding, and I have to confirm that every current pair falls inside it.

For the other tables I test the finished values instead of counting initialisers. If any value is left out of a list, the values after it move up and the last element becomes zero, so a test that every element is above zero finds the omission wherever it happened. It also finds a stray minus sign. The alternative is a filling helper that compares the number of arguments with the table size, but that means rewriting every assignment in shippedCondat() for little extra benefit.

The price is that the test suits only tables where zero cannot be a proper entry. Tables that legitimately contain zeros, or signed values such as sines and curve coefficients, have to stay out of it, and a short list there still goes unnoticed. I prefer to say so in the comment beside the checks than to invent a special rule for each of those tables.

All of this belongs at compile time. The record is already constinit, so its full contents are known to the compiler, and a start-up check would only move a developer's mistake onto a user's machine. I use static_assert with boolean helpers instead of throwing from a constexpr function, because each failure then carries its own message and nothing depends on how exceptions are configured.

To assert on the contents I need a constexpr object, so the result of shippedCondat() is kept once as a constant and CONDAT is initialised from it. CONDAT stays constinit, exported and modifiable, so start-up can still write to it. The helpers have to read the elements through v and get(), because the call operator of ovt::Array is not constexpr.

No value changes, so existing readers of CONDAT and CONDATC get the same bytes as before. A successful build is itself the test that the current tables pass. What deserves a manual trial is the failing side: removing one efficiency row, shortening one month table, lengthening one material code and altering one unit factor should each stop compilation with the matching message.

@@ -1,12 +1,43 @@
 // The constants as the core ships them. Start-up derives the rest (hours per
 // month, declinations in radians and their functions, pi and the air values);
-// the text index file fills the tables it carries.
+// the text index file fills the tables it carries. The build fails when a
+// table checked below is short or holds a value that cannot be right.
 #include "core/records/condat.h"
+
+#include <iterator>
 
 #include "core/records/layer_selection_table.h"
 #include "platform/unit_factors.h"
 
 namespace {
+
+// Whether every value of a table is above zero. A list with too few values
+// leaves zeros at the end of its table, so this finds a short list too.
+template <typename T, std::size_t... Dims>
+constexpr bool allPositive(const ovt::Array<T, Dims...>& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!(table.v[i].get() > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the two factors of each pair undo each other, within the rounding
+// of the shipped decimals.
+constexpr bool pairsInvert(const ovt::Array<ovt::R4, 36>& factors) {
+    for (std::size_t k = 0; k < factors.count; k += 2) {
+        const float product = factors.v[k].get() * factors.v[k + 1].get();
+        if (!(product > 0.9999f && product < 1.0001f)) return false;
+    }
+    return true;
+}
+
+// Whether each layer item has a material code that fills its field exactly.
+constexpr bool layerCodesFit() {
+    for (const ovt::LayerItem& item : ovt::kLayerSelection) {
+        if (item.material.size() != 5) return false;
+    }
+    return true;
+}
 
 constexpr ovt::CondatRecord shippedCondat() {
     ovt::CondatRecord condat{};
@@ -73,10 +104,11 @@
     // the library defaults give them; 0 where the system does not burn the
     // fuel. Systems 9 and 10 share a row of values. Element (t, f) is the
     // word heatingEfficiency(t, f) reads.
-    constexpr int32_t kHeatingEfficiency[11][5] = {
+    constexpr int32_t kHeatingEfficiency[][5] = {
         {100, 78, 71, 80, 70}, {100, 78, 71, 80, 75}, {100, 78, 83, 80, 50}, {100, 80, 85, 82, 50},
         {100, 90, 93, 91, 60}, {100, 0, 87, 0, 75},   {100, 0, 0, 0, 70},    {100, 0, 0, 0, 35},
         {100, 0, 0, 0, 70},    {100, 0, 0, 0, 70},    {100, 0, 0, 0, 0}};
+    static_assert(std::size(kHeatingEfficiency) == 11, "one efficiency row per heating system 1..11");
     for (int t = 1; t <= 11; ++t) {
         for (int f = 1; f <= 5; ++f) condat.tables984.v[8 * t + f - 9] = kHeatingEfficiency[t - 1][f - 1];
     }
@@ -179,6 +211,31 @@
     return condat;
 }
 
+// The record as shipped, kept as a constant so that the build can check it.
+// Tables with proper zeros or signed values are not among those checked.
+constexpr ovt::CondatRecord kShippedCondat = shippedCondat();
+
+static_assert(pairsInvert(kShippedCondat.CNVFAC),
+              "a unit factor is missing or does not undo the other one of its pair");
+static_assert(allPositive(kShippedCondat.DAYMON) && allPositive(kShippedCondat.ETRMON) &&
+                  allPositive(kShippedCondat.EXTINB),
+              "a month table is short or has a value not above zero");
+static_assert(allPositive(kShippedCondat.atticLayerResistances) &&
+                  allPositive(kShippedCondat.terrainRoughness) &&
+                  allPositive(kShippedCondat.windShielding) &&
+                  allPositive(kShippedCondat.airTightnessACH50) &&
+                  allPositive(kShippedCondat.windowRatingSize) && allPositive(kShippedCondat.LINDEP),
+              "an envelope table is short or has a value not above zero");
+static_assert(allPositive(kShippedCondat.DHWNTY) &&
+                  allPositive(kShippedCondat.hotWaterDefaultFactors) &&
+                  allPositive(kShippedCondat.highestHeatingType) &&
+                  allPositive(kShippedCondat.defaultHeatingType) &&
+                  allPositive(kShippedCondat.gasFurnaceFlue) && allPositive(kShippedCondat.EETAB),
+              "an equipment table is short or has a value not above zero");
+static_assert(ovt::kLayerSelection.size() <= decltype(ovt::CondatcRecord::LAYMAT)::count,
+              "more layer items than LAYMAT has room for");
+static_assert(layerCodesFit(), "a layer item is missing or its material code is not 5 characters");
+
 constexpr ovt::CondatcRecord shippedCondatc() {
     ovt::CondatcRecord condatc{};
     for (std::size_t i = 0; i < condatc.LAYMAT.count; ++i) {
@@ -192,7 +249,7 @@
 
 extern "C" {
 
-OVT_EXPORT constinit ovt::CondatRecord CONDAT = shippedCondat();
+OVT_EXPORT constinit ovt::CondatRecord CONDAT = kShippedCondat;
 OVT_EXPORT constinit ovt::CondatcRecord CONDATC = shippedCondatc();
 
 }  // extern "C"
